Fetching a named model cannot recover from an unfinished install. If its cache folder holds just some of the model files, each fetch downloads the archive again, fails at the final rename and leaves its staging folder behind. Two threads fetching the same model also delete each other's unpacked files, and a power cut can leave a cached file that is present but empty.

An incomplete folder should be replaced whole, discarding what it held. An archive lacking required files should leave the cache folder as it was. Concurrent fetches must not disturb each other, and leftovers of killed downloads should be cleared by later ones.

I start with the tail of `fetch`, after the digest check. It creates the models folder, builds a staging path from the folder name, ".tmp." and the process id, removes whatever is at that path, unpacks there and renames the result to `model_dir`. This works when `model_dir` does not exist. It goes wrong in several cases that all come from an install that stopped halfway or from two installs overlapping.

The first case is an incomplete folder. Suppose `potion-base-8M-v0.1.0` holds only `tokenizer.json` and `config.json`. `cache_is_populated` returns false, so `fetch` downloads and unpacks the archive and then calls `rename` onto a folder that is not empty. The system refuses that, and `fetch` returns the "rename ... -> ..." error. Nothing has changed in `model_dir`, so the next fetch pays for the whole download and fails in the same way. The present comment admits this: the rename fails and is reported, and nothing is merged.

That return also skips `remove_quietly`. Process 4711 leaves `potion-base-8M-v0.1.0.tmp.4711` with a full unpacked model in it, and process 5002 leaves another one. A staging folder is removed later only if a process with the same id happens to fetch the same model, so these folders pile up, each the size of a model.

`fetch` can also create the incomplete folder itself. It moves the staging folder into place first and only then checks for the expected files. An archive without `modules.json` therefore returns "after extract, expected files missing in ..." and leaves a folder with three of the four files, which blocks every later install, even one from a corrected archive.

The second case is concurrency. The process id keeps processes apart but not threads. If two threads of process 4711 fetch the same model, both use `.tmp.4711`, and the second one's `remove_quietly` deletes the files that the first is still unpacking. The same can happen to two containers that share a cache folder, since each may use the same process id.

My plan is to move this tail into `install_archive`, which gives each install its own workspace. The name gets a counter after the process id, so the two threads get `.tmp.4711.0` and `.tmp.4711.1`. If `mkdir` answers `EEXIST`, the next number is tried instead of deleting what is there. I considered `mkdtemp`, but it creates the folder with mode 0700, whereas the present `mkdir` with 0777 leaves the permissions to the umask. I keep that behaviour, because the unpacked folder becomes the model folder and a shared cache may depend on it.

The workspace holds two subfolders: `new` for the unpacked files and `old` for an incomplete model folder that has to make way. Its destructor removes the whole workspace, so success, a failed unpack and a failed rename all clean up without separate calls. With the example above, `tokenizer.json` and `config.json` move to `old`, `new` becomes `potion-base-8M-v0.1.0`, and the fetch goes on to load the model.

I could instead copy only the missing files into the incomplete folder. I decide against it because that may combine a hand-placed tokenizer with a matrix from the archive, and nothing would notice. Replacing the folder whole means the result is exactly the verified archive. The price is that the partial folder's contents are discarded, which is acceptable for a cache but must be stated. If the second rename fails, the old folder is moved back before the error is returned. Only a folder is displaced this way; a regular file at that path still makes the rename fail with an error, as it does now.

The check and the two renames must not interleave with another install. Otherwise one thread could see an incomplete folder, pause, and then displace the complete one that another thread has just installed and is about to load. `put_in_place` therefore takes an exclusive `flock` on the models folder and checks `cache_is_populated` after acquiring it. Locking the folder itself leaves no lock file behind, and separate opens conflict even within one process. The lock covers only the check and the renames, so nobody waits through an unpack. Where the file system refuses the lock, the install goes ahead without it.

Under that lock the order of checks matters. If `model_dir` is already complete, the other install wins and this one's files are dropped, as today. Otherwise `new` must be complete before anything is moved. The error text for missing files stays the same and still names `model_dir`, but that folder is now left as it was.

A killed process runs no destructor, so its workspace still needs clearing. Testing the process id with a signal is tempting but wrong for containers or for an id that has been reused. Instead, each workspace is locked while it is in use, and the kernel releases the lock when the process ends. The sweep removes a workspace of the same model only if it can take that lock and the folder was last modified at least an hour ago. The age limit covers the short gap between `mkdir` and the lock. The prefix ends in ".tmp.", so folders named with the process id alone are swept too.

The power cut is the remaining case. `cache_is_populated` looks at presence, not content, and `write_entry_data` closes a file without syncing it. After a crash, the rename may have reached the disk while the data has not, so an empty `model.safetensors` would count as cached and the folder would never be downloaded again. I call `fsync` before the close and report its failure in the same form as a write error, except for `EINVAL`, which a file system without sync support returns. I do not sync the folders: a lost folder entry for a required file makes the folder incomplete, and that is now repaired.

Nothing changes for callers at the interface. The search state calls `fetch(name)` and propagates its error, and the tests also call `extract_tarball_to` and `cache_is_populated` directly; all of them keep their signatures. Nothing is written before the digest matches, because the workspace is created only afterwards. The comments that mention the staging folder or the last check in `fetch` have to follow the new flow.

Tests should pin down four outcomes through a loopback server. A folder with two of the four files ends up complete and loadable, with no ".tmp." entry beside it. An archive without `modules.json` returns the existing error and creates no model folder. Two threads fetching the same model both succeed. A ".tmp." folder whose modification time is set two hours back disappears during the next download, while a fresh one stays.

@@ -5,6 +5,11 @@
 // extraction never writes outside its folder: paths with ".." or a root,
 // links pointing outside, and device, FIFO or other special entries all stop
 // it.
+//
+// Installing is all or nothing. Each download unpacks into a workspace of its
+// own beside the model folder, and only a complete set of files is moved into
+// place. An incomplete model folder is replaced whole, and workspaces that a
+// killed process left behind are cleared by a later download.
 #include "embedder/downloaded.hpp"
 
 #include <archive.h>
@@ -12,12 +17,15 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -51,9 +59,15 @@
 // buffer as it comes in.
 constexpr size_t kReserveBytes = 64u << 20;
 // cache_is_populated wants all four of these at the top of the model folder. An archive that lacks
-// one, or holds it deeper than one folder down, unpacks without error and then fails the last
-// check in fetch.
+// one, or holds it deeper than one folder down, unpacks without error and is then turned down by
+// put_in_place, before anything is moved.
 constexpr const char* kModelFiles[] = {"model.safetensors", "tokenizer.json", "config.json", "modules.json"};
+// Stands between the model folder's name and the process id in the name of a workspace, and is what
+// the sweep for abandoned workspaces looks for.
+constexpr std::string_view kWorkspaceMark = ".tmp.";
+// The sweep leaves younger workspaces alone. This covers the moment in which a new workspace exists
+// but is not locked yet.
+constexpr std::chrono::hours kWorkspaceMinAge{1};
 
 // The release tag is part of the cache folder's name, so "potion-base-8M" lives in
 // "potion-base-8M-v0.1.0" and a changed tag leads to a new folder and a new download. A new row
@@ -79,12 +93,40 @@
 }
 
 // The error_code overload does not throw, and a path that does not exist is no error, so this can
-// run before a staging folder exists as well as on failure paths where another error is already
-// being returned.
+// run in a destructor, also while another error is already being returned.
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
 }
+
+// An exclusive advisory lock on a folder, held until the object goes away. The kernel drops it when
+// the process ends, however that happens, so a killed process never leaves a lock behind. Every
+// object opens the folder anew, which makes two threads of one process exclude each other just as
+// two processes do.
+class FolderLock {
+ public:
+  // With `wait` the constructor blocks until the lock is free; without it a lock held elsewhere
+  // leaves this object without one. So does a file system that cannot lock folders.
+  FolderLock(const fs::path& folder, bool wait) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // ------------------------------------------------------------------- HTTPS
 
@@ -260,10 +302,120 @@
       done += static_cast<size_t>(n);
     }
   }
+  // A cached file is later trusted for being there, so its data has to reach the disk before the
+  // folder gets its final name. A file system that has no sync answers EINVAL; the file then counts
+  // as written without it.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    int e = errno;
+    ::close(fd);
+    return invalid("tar unpack " + target.string() + ": " + os_error(e));
+  }
   // A delayed write error can show up as late as the close, so its result decides whether the file
   // counts as written.
   if (::close(fd) != 0) return invalid("tar unpack " + target.string() + ": " + os_error(errno));
   return {};
+}
+
+// ------------------------------------------------------------- installing
+
+// The folder in which one install does its work, removed with all it holds when the install ends,
+// well or badly. It lies beside the model folder so that the renames stay within one file system.
+struct Workspace {
+  explicit Workspace(fs::path d)
+      : dir(std::move(d)), fresh(dir / "new"), displaced(dir / "old"), lock(dir, false) {}
+  // Runs before the lock is released, so no sweep meets a folder that is half removed.
+  ~Workspace() { remove_quietly(dir); }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  const fs::path dir;
+  const fs::path fresh;      // the archive is unpacked here
+  const fs::path displaced;  // an incomplete model folder moves here to make way
+  const FolderLock lock;     // tells sweeps that the workspace is in use
+};
+
+// Creates an empty folder for a Workspace. The process id alone would not do: threads share it, and
+// so may processes in different containers. A name that is taken is skipped, never cleared, as its
+// owner may still be at work.
+Result<fs::path> make_workspace_dir(const fs::path& models, const std::string& folder_name) {
+  static std::atomic<uint64_t> next{0};
+  const std::string stem = folder_name + std::string(kWorkspaceMark) + std::to_string(::getpid()) + ".";
+  for (;;) {
+    fs::path dir = models / (stem + std::to_string(next.fetch_add(1)));
+    if (::mkdir(dir.c_str(), 0777) == 0) return dir;
+    const int e = errno;
+    if (e != EEXIST) return invalid("mkdir tmp " + dir.string() + ": " + os_error(e));
+  }
+}
+
+// Removes the workspaces of this model whose process is gone. A folder has to be old enough and its
+// lock free; where folders cannot be locked, nothing is removed. Errors are ignored, since a
+// leftover costs disk space but does not stand in the way of the install.
+void sweep_workspaces(const fs::path& models, const std::string& folder_name) {
+  const std::string prefix = folder_name + std::string(kWorkspaceMark);
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder is not changed while it is being listed.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(models, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && now - written >= kWorkspaceMinAge) old.push_back(it->path());
+  }
+  for (const auto& dir : old) {
+    const FolderLock lock(dir, false);
+    if (lock.held()) remove_quietly(dir);
+  }
+}
+
+Status move_folder(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int e = errno;
+  return invalid("rename " + from.string() + " -> " + to.string() + ": " + os_error(e));
+}
+
+// Gives the unpacked files their final name. The lock on the parent folder keeps other installs out
+// between the check and the renames, so a complete model folder is never displaced. Without the
+// lock, on a file system that has none, the install still goes ahead.
+Status put_in_place(const Workspace& ws, const fs::path& model_dir) {
+  const FolderLock lock(model_dir.parent_path(), true);
+  if (cache_is_populated(model_dir)) return {};  // another install finished first
+  if (!cache_is_populated(ws.fresh))
+    return invalid("after extract, expected files missing in " + model_dir.string());
+  // An incomplete folder is replaced whole. Filling in just the missing files could pair a tokenizer
+  // with the matrix of another model.
+  std::error_code ec;
+  const bool displace = fs::is_directory(model_dir, ec);
+  if (displace) KD_TRY_STATUS(move_folder(model_dir, ws.displaced));
+  Status moved = move_folder(ws.fresh, model_dir);
+  // Put back as it was; should that fail too, the incomplete folder goes with the workspace.
+  if (!moved.ok() && displace) ::rename(ws.displaced.c_str(), model_dir.c_str());
+  return moved;
+}
+
+// Unpacks a verified archive and makes it the model folder. On an error the model folder is left as
+// it was found.
+Status install_archive(ByteView archive, const fs::path& model_dir) {
+  const fs::path models = model_dir.parent_path();
+  const std::string folder_name = model_dir.filename().string();
+  if (models.empty()) return invalid("cache dir has no parent");
+  std::error_code ec;
+  fs::create_directories(models, ec);
+  if (ec) return invalid("mkdir " + models.string() + ": " + os_error(ec.value()));
+  // Before unpacking, so that the space of abandoned workspaces is free for this one.
+  sweep_workspaces(models, folder_name);
+  KD_TRY(fs::path dir, make_workspace_dir(models, folder_name));
+  const Workspace ws(std::move(dir));
+  if (::mkdir(ws.fresh.c_str(), 0777) != 0) {
+    const int e = errno;
+    return invalid("mkdir tmp " + ws.fresh.string() + ": " + os_error(e));
+  }
+  KD_TRY_STATUS(extract_tarball_to(archive, ws.fresh));
+  return put_in_place(ws, model_dir);
 }
 
 }  // namespace
@@ -291,7 +443,8 @@
   return std::nullopt;
 }
 
-// Looks at presence alone, not at content. The error_code overload makes a missing or unreadable
+// Looks at presence alone, not at content. An install therefore syncs its files and checks that they
+// are all there before the folder gets its name. The error_code overload makes a missing or unreadable
 // path count as absent instead of throwing.
 bool cache_is_populated(const fs::path& folder) {
   for (const char* f : kModelFiles) {
@@ -301,8 +454,8 @@
   return true;
 }
 
-// Unpacks entry by entry and stops at the first error, leaving what was already written; fetch
-// therefore gives it a staging folder that it can throw away. The archive is read straight from
+// Unpacks entry by entry and stops at the first error, leaving what was already written;
+// install_archive therefore has it unpack inside a workspace. The archive is read straight from
 // `bytes`, which must stay alive throughout.
 Status extract_tarball_to(ByteView bytes, const fs::path& folder) {
   std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_read_new(), archive_read_free);
@@ -369,7 +522,8 @@
 
 // Returns a loaded model, downloading it first if the cache folder is not complete. A complete
 // folder needs neither digest nor address, which is what lets files placed by hand work in a build
-// that has none.
+// that has none. An incomplete folder counts as absent: the download replaces it whole, and what it
+// held is discarded once the new files are in place.
 Result<DownloadedEmbedder> DownloadedEmbedder::fetch(std::string_view name, const DownloadSettings& settings) {
   const RegisteredModel* row = nullptr;
   for (const auto& r : kRegistry)
@@ -413,31 +567,9 @@
                      ". Refusing to load (corrupted download or upstream tampering). Try again or fall back to "
                      "set_embedder() with your own implementation.");
 
-    const fs::path models = model_dir.parent_path();
-    if (models.empty()) return invalid("cache dir has no parent");
-    std::error_code ec;
-    fs::create_directories(models, ec);
-    if (ec) return invalid("mkdir " + models.string() + ": " + os_error(ec.value()));
-    // Placed beside the final folder so that the rename stays within one file system. The process
-    // id keeps processes apart, and a leftover under the same id from an earlier run is removed
-    // first.
-    const fs::path staging = models / (folder_name + ".tmp." + std::to_string(::getpid()));
-    remove_quietly(staging);
-    if (::mkdir(staging.c_str(), 0777) != 0) return invalid("mkdir tmp " + staging.string() + ": " + os_error(errno));
-    if (Status st = extract_tarball_to(body, staging); !st.ok()) {
-      remove_quietly(staging);
-      return std::move(st).error();
-    }
-    // Checked again because another process may have filled the folder during the download. If the
-    // folder exists with just some of the files, the rename onto it fails and is reported; nothing
-    // is merged.
-    if (!cache_is_populated(model_dir)) {
-      if (::rename(staging.c_str(), model_dir.c_str()) != 0)
-        return invalid("rename " + staging.string() + " -> " + model_dir.string() + ": " + os_error(errno));
-    } else {
-      remove_quietly(staging);  // another process finished first
-    }
-    if (!cache_is_populated(model_dir)) return invalid("after extract, expected files missing in " + model_dir.string());
+    // Succeeds only with a complete model folder in place, be it this download's or that of another
+    // fetch that finished first.
+    KD_TRY_STATUS(install_archive(body, model_dir));
     KD_INFO(kTarget, "model ready", {"name", std::string(row->name)}, {"cache_dir", model_dir.string()});
   }
 
